On the fixed asset screen, what a status does to a field is spread over separate pieces of code. One decides which fields can be typed in, another which locked fields become display-only, and a third which values are emptied when an asset becomes non-depreciated. The three account fields are also spelled out again wherever they are needed. Adding a field or changing a rule means finding all these places, and a missed one goes unnoticed. Please bring the rules together so that each field's behaviour can be read and changed in one place. Users must see no difference.

The status of an asset has three effects on the form, and each is written down separately. `ApplyStates` decides which fields are protected, `Protect` decides which of them also switch between display and input mode, and `ClearDepreciation` decides which values are emptied when depreciation stops. All three carry their own list of field numbers. Nothing ties the lists together, so they agree only because someone kept them in step by hand.

`ApplyStates` is the hardest of the three to read. For a non-depreciated asset it opens the acquisition date, locks nine fields and returns. For any other status it opens seven fields from a static array, and then it calls `Protect` again for the life, the end date and the rate. The life is in the array as well, so for a retired asset it is opened first and locked a moment later. A comment has to warn that the loop must stay ahead of the lines that follow it.

To learn what happens to the salvage value, for example, I have to read the array, the list for non-depreciated assets, the condition in `Protect` and one line in `ClearDepreciation`. If I added another amount that only depreciated assets use, I would have to touch all four. Forgetting the clearing would leave a stale amount behind a locked field, and neither the compiler nor the form would say so.

The natural shape is one row per field. A row says under which statuses the field can be typed in, what it is left with when depreciation is cleared, and whether it has one of two peculiarities: it becomes display-only while locked, or it opens only for the accelerated method. `ApplyStates` and `ClearDepreciation` then become loops over the rows, and `Protect` asks the row about display mode. I call the table `kStatusRules`.

I considered putting these rules into the field bindings that the screen already declares. `FieldBinding` belongs to a shared header and serves every screen, though, and statuses of a fixed asset have no place there. Splitting `ApplyStates` into one function per status would make each status easier to read, but the clearing and display lists would remain separate. A table local to this file solves the problem without touching the class declaration.

For the statuses I use one bit each, because most fields are open under a combination of them. Open and retired together form `kWhenDepreciated`, which covers the method, the rate, the accounts, the salvage and the accumulated amount. The life has only `kWhenOpen` and the end date only `kWhenRetired`. The rule that these two are never open together is therefore visible in adjacent rows, instead of following from the order of calls.

The conversion from the stored status character needs care. Today `ApplyStates` compares with `kAssetNotDepreciated` and `kAssetRetired`, and any other character falls through to the treatment of an open asset. `WhenStatus` keeps this by returning `kWhenOpen` from its default case. If it returned 0 instead, a record with an unexpected status would have every listed field locked, which would be a visible change.

Take an open asset with the straight-line method. At present the loop opens its seven fields, `Protect(kFaLife, false)` repeats the opening of the life, the end date is locked, and the rate is locked because the choice is 1 and not `kChoiceAccelerated`, which is 2. Under the table the status bit is 1. The life matches it and opens, the end date has only bit 2 and is locked, and the rate matches but is refused by `kAcceleratedOnly`. The other six fields of the old array open as before.

Now take a retired asset with the accelerated method. Today the life is opened and then locked, the end date is opened and put into input mode, and the rate is opened. With the table the status bit is 2, so the life is locked straight away, the end date opens and gets input mode through `kDisplayWhenLocked`, and the rate opens because the method is accelerated. The final state is the same, and each field is set once.

Two kinds of field need a row although the status never opens or locks them: the months remaining and the three account names. `ClearDepreciation` empties them, but `ApplyStates` does not touch them today. If the loop locked them, `FieldProtected` would start to answer true for them. A `typedWhen` of 0 therefore means that the state is left alone, and the loop skips such rows.

The acquisition date goes the other way. Today `ApplyStates` opens it explicitly only for a non-depreciated asset, yet no branch ever locks it. With `kWhenAny` in its row it is opened under every status, which confirms the state it already has. I prefer that to an exception, because the table then states plainly that this date can always be typed in.

Clearing uses four outcomes: kept, blank text, a whole zero and an amount of zero. The rate, salvage and accumulated amount are set through `SetDecimals` with two decimals, so they still read 0.00, while the life and months remaining go through `SetWhole` and read 0. The order among these fields changes slightly, but they are independent values. What matters is that `ShowDepreciable` runs after the loop, when the salvage is already zero. With a cost of 5000 and a salvage of 500, the depreciable amount becomes 5000.00 both before and after. The depreciable amount gets no row, since it is calculated and not cleared.

The three accounts get a short array of their own, `kAccountFields`. `Show` and `SaveChecks` loop over it, and `FieldLookup` and `AddAccountKey` ask `IsAccountField` where they now carry the same triple comparison. The order stays asset, accumulated, expense, which matters in `SaveChecks` because the cursor goes to the first account that is missing. I keep this array apart from the rules, since those checks ask what a field is and not what the status does to it.

A test should pin down the result of `FieldProtected` for the fields in the table under each of the three statuses, with both methods for open and retired assets. It should include the months remaining and an account name, which must stay unprotected. It should also switch an asset with filled amounts and accounts to non-depreciated and check that each listed value is emptied, that the cost is kept and that the depreciable amount equals the cost. These checks should hold with the present code as well, so they can be written first.

@@ -44,6 +44,73 @@
 constexpr int kChoiceOpen = 1, kChoiceRetired = 2, kChoiceNonDepr = 3;
 constexpr int kChoiceStraight = 1, kChoiceAccelerated = 2;
 constexpr int kAccountChars = kAccountNumberSize - 1;
+
+// The three accounts of an asset, in the order they are checked.
+constexpr int kAccountFields[] = {kFaAssetAcct, kFaAccumAcct, kFaExpenseAcct};
+
+bool IsAccountField(int field) {
+  for (int n : kAccountFields)
+    if (n == field) return true;
+  return false;
+}
+
+// One bit per status, to name the statuses under which a field can be typed in.
+constexpr unsigned kWhenOpen = 1, kWhenRetired = 2, kWhenNonDepr = 4;
+constexpr unsigned kWhenDepreciated = kWhenOpen | kWhenRetired;
+constexpr unsigned kWhenAny = kWhenDepreciated | kWhenNonDepr;
+
+// A status that is not recognised counts as open.
+unsigned WhenStatus(char status) {
+  switch (status) {
+    case kAssetRetired: return kWhenRetired;
+    case kAssetNotDepreciated: return kWhenNonDepr;
+    default: return kWhenOpen;
+  }
+}
+
+// What a field is left with when the asset becomes non-depreciated.
+enum class Cleared : uint8_t { kKept, kBlank, kWholeZero, kAmountZero };
+
+// The field table starts these as display fields, so opening one also has to make it an input
+// field.
+constexpr unsigned kDisplayWhenLocked = 1;
+// Open only while the accelerated method is chosen.
+constexpr unsigned kAcceleratedOnly = 2;
+
+struct StatusRule {
+  int field;
+  unsigned typedWhen;  // 0: never typed in, and the status leaves its state alone
+  Cleared cleared;
+  unsigned traits = 0;
+};
+
+// Everything the status decides about a field. The depreciable amount has no row: it is worked out
+// from cost and salvage.
+constexpr StatusRule kStatusRules[] = {
+    {kFaAcquired, kWhenAny, Cleared::kKept},
+    {kFaMethod, kWhenDepreciated, Cleared::kKept},
+    {kFaRate, kWhenDepreciated, Cleared::kAmountZero, kAcceleratedOnly},
+    // Life and end date are never open together: a retired asset's life follows from its end date,
+    // and an open asset's end date follows from its life.
+    {kFaLife, kWhenOpen, Cleared::kWholeZero},
+    {kFaEndDate, kWhenRetired, Cleared::kBlank, kDisplayWhenLocked},
+    {kFaRemaining, 0, Cleared::kWholeZero},
+    {kFaAssetAcct, kWhenDepreciated, Cleared::kBlank},
+    {kFaAssetDesc, 0, Cleared::kBlank},
+    {kFaAccumAcct, kWhenDepreciated, Cleared::kBlank},
+    {kFaAccumDesc, 0, Cleared::kBlank},
+    {kFaExpenseAcct, kWhenDepreciated, Cleared::kBlank},
+    {kFaExpenseDesc, 0, Cleared::kBlank},
+    {kFaSalvage, kWhenDepreciated, Cleared::kAmountZero, kDisplayWhenLocked},
+    {kFaAccumulated, kWhenDepreciated, Cleared::kAmountZero, kDisplayWhenLocked},
+};
+
+// Null for a field the status has no say in.
+const StatusRule* RuleOf(int field) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
 
 FixedAssetScreen* Of(TagForm* form) { return PkController<FixedAssetScreen>(form); }
 // The field and key tables take plain functions, so each of these finds the screen through the
@@ -225,12 +292,13 @@
 
 void FixedAssetScreen::Closing() { accounts_.Close(); }
 
-// Locks or opens one field and remembers which it did. End date, salvage and accumulated also
-// change between display and input mode, because the field table starts them as display fields.
+// Locks or opens one field and remembers which it did. Fields marked kDisplayWhenLocked also
+// change between display and input mode.
 void FixedAssetScreen::Protect(int field, bool on) {
   PkFieldState(Fields(), field, on ? kPkStateProtected : kPkStateOpen);
   // Shown only until the status opens them: then the cursor stops there too.
-  if (field == kFaEndDate || field == kFaSalvage || field == kFaAccumulated)
+  const StatusRule* rule = RuleOf(field);
+  if (rule && (rule->traits & kDisplayWhenLocked))
     PkFieldMode(Fields(), field, on ? kPkModeDisplay : kPkModeInput);
   if (field > 0 && field <= kFaAccumulated) protected_[field] = on;
 }
@@ -248,31 +316,20 @@
 // Sets which fields can be typed in for a status. It reads the method from the form, so the form
 // must be filled before the call.
 void FixedAssetScreen::ApplyStates(char status) {
-  static const int open[] = {kFaMethod, kFaLife, kFaAssetAcct, kFaAccumAcct, kFaExpenseAcct, kFaSalvage,
-                             kFaAccumulated};
-  if (status == kAssetNotDepreciated) {
-    Protect(kFaAcquired, false);
-    for (int n : {kFaMethod, kFaRate, kFaEndDate, kFaLife, kFaAssetAcct, kFaAccumAcct, kFaExpenseAcct, kFaSalvage,
-                  kFaAccumulated})
-      Protect(n, true);
-    return;
-  }
-  // All are opened first and some locked again below, so this loop has to stay ahead of those
-  // lines.
-  for (int n : open) Protect(n, false);
-  const bool retired = status == kAssetRetired;
-  // Life and end date are never open together: a retired asset's life follows from its end date,
-  // and an open asset's end date follows from its life.
-  Protect(kFaLife, retired);
-  Protect(kFaEndDate, !retired);
+  const unsigned when = WhenStatus(status);
   // A rate can be typed only for the accelerated method; straight line has none.
-  Protect(kFaRate, PkChoiceGet(Fields(), kFaMethod) != kChoiceAccelerated);
+  const bool accelerated = PkChoiceGet(Fields(), kFaMethod) == kChoiceAccelerated;
+  for (const StatusRule& rule : kStatusRules) {
+    if (!rule.typedWhen) continue;
+    const bool methodAllows = accelerated || !(rule.traits & kAcceleratedOnly);
+    Protect(rule.field, !((rule.typedWhen & when) && methodAllows));
+  }
 }
 
 void FixedAssetScreen::Show() {
   ShowFields(Fields(), FixedAssetFieldTable(), &Asset());
   // Fills in the account names without messages, ahead of the single redisplay.
-  for (int n : {kFaAssetAcct, kFaAccumAcct, kFaExpenseAcct}) AccountCheck(n, false);
+  for (int n : kAccountFields) AccountCheck(n, false);
   PkFieldRedisplay(Fields(), 0);
 }
 
@@ -310,7 +367,7 @@
 }
 
 int32_t FixedAssetScreen::FieldLookup(int field) {
-  if (field != kFaAssetAcct && field != kFaAccumAcct && field != kFaExpenseAcct) return kPkStay;
+  if (!IsAccountField(field)) return kPkStay;
   TagAccount picked{};
   const std::string text = PkFieldText(Fields(), field);
   if (!FlyAccounts(text.c_str(), 0, accounts_.get(), &picked, 4, 9, 13, 62, &EditAccount, 1)) return kPkStay;
@@ -330,14 +387,14 @@
 // at zero the depreciable amount equals the cost; salvage must be cleared before that is shown.
 void FixedAssetScreen::ClearDepreciation() {
   FieldTableEntry* f = Fields();
-  SetDecimals(f, kFaRate, 0, 2);
-  PkFieldSet(f, kFaEndDate, "");
-  SetWhole(f, kFaLife, 0);
-  SetWhole(f, kFaRemaining, 0);
-  for (int n : {kFaAssetAcct, kFaAssetDesc, kFaAccumAcct, kFaAccumDesc, kFaExpenseAcct, kFaExpenseDesc})
-    PkFieldSet(f, n, "");
-  SetDecimals(f, kFaSalvage, 0, 2);
-  SetDecimals(f, kFaAccumulated, 0, 2);
+  for (const StatusRule& rule : kStatusRules) {
+    switch (rule.cleared) {
+      case Cleared::kKept: break;
+      case Cleared::kBlank: PkFieldSet(f, rule.field, ""); break;
+      case Cleared::kWholeZero: SetWhole(f, rule.field, 0); break;
+      case Cleared::kAmountZero: SetDecimals(f, rule.field, 0, 2); break;
+    }
+  }
   ShowDepreciable();
 }
 
@@ -548,7 +605,7 @@
 // If it is still not on file, the cursor stays on the field.
 int32_t FixedAssetScreen::AddAccountKey() {
   const int field = PkFieldCurrent(&form);
-  if (field != kFaAssetAcct && field != kFaAccumAcct && field != kFaExpenseAcct) return kPkStay;
+  if (!IsAccountField(field)) return kPkStay;
   TagAccount account{};
   AcctInitRecord(&account);
   AcctNumberPut(account.accountNumber, PkFieldText(Fields(), field).c_str());
@@ -570,7 +627,7 @@
     PkFieldCursor(f, kFaLife);
     return kPkCursorPlaced;
   }
-  for (int n : {kFaAssetAcct, kFaAccumAcct, kFaExpenseAcct}) {
+  for (int n : kAccountFields) {
     if (!PkFieldText(f, n).empty()) continue;
     MsgShow(kMsgFaAccountMissing, 1);
     PkFieldCursor(f, n);
